The path suggested for a CSV of answers is often not one a teacher can simply accept. A child or class name containing characters such as `?` or `:` gives a file name that Windows refuses, and a very long class title gives one that is too long to save. Saving the same child again suggests the earlier file's path, so accepting it means replacing that file. The suggestion should replace such characters with underscores on every system, shorten overlong names, and number the name, as in "こたえ-はな（2）.csv", when the path is already taken. Ordinary first-time suggestions should stay as they are.

The records window and the teacher window both build a name from "こたえ-" and a child's name or a class title, pass it to `suggestedCsvFile`, and hand the result to their chooser. The suggestion is therefore the path most people will accept without changing it. I want that to be safe to do, and at present it is not in three situations.

The first situation is the character set. The loop in `suggestedCsvFile` replaces `/`, `\` and control characters and lets everything else through. That is enough to keep the name inside one folder, which is what its comment promises. It is not enough for Windows, which also refuses `:`, `*`, `?`, `"`, `<`, `>` and `|` in a file name. A child's name is stored exactly as written, so a half-width question mark in it goes straight into the suggestion.

The second situation is saving again. The function returns `filePath(safe + u".csv"_s)` without looking at the folder, so the same child always gets the same path. `writeCsvFile` writes to the path that was chosen, so accepting the suggestion a second time puts the new answers where the old file was. The chooser probably asks before overwriting, but the person then has to invent another name to keep both files.

The third situation is length. Nothing in the function limits the name. A child's name has at most ten characters, but I know of no such limit on a class title. Common Linux file systems allow 255 bytes in a file name, and a Japanese character usually takes three bytes in UTF-8, so about eighty characters are already too many.

For the characters, I put the refused ones in a single constant and test each character with a small predicate, `fitsFileName`, next to `known`. The two slashes move into that constant, and the control category check stays, so whatever becomes an underscore today still does. I apply the same set on every system instead of making it depend on the platform. A CSV file is easily carried from one computer to another, and a name that changes with the platform would be harder to test. Full-width forms such as "？" are legal in file names and remain untouched.

For the length, `shortenedForFile` removes characters from the end until the UTF-8 form has at most 200 bytes. Counting `QString` units would be simpler, but it would be wrong for Japanese text on file systems that count bytes. The 200 bytes leave room for a number, for ".csv", and for the temporary ending that `QSaveFile` adds while it writes. A character outside the basic plane occupies two units in a `QString`, so when the last unit is a low surrogate I remove two units and never leave half a character behind.

For repeated saves, `freeCsvPath` tries the plain name first and then "（2）", "（3）" and so on until `QFileInfo::exists` finds nothing there. I considered putting the date into the name instead. That would change every suggestion, including those that work well today, and two saves on one day would still collide. Numbering only matters when the path is taken. The full-width brackets match how the answers list already writes a second try.

One detail in the numbering is easy to get wrong. A percent sign is allowed in a file name, so a child's name may contain "%1". If I passed both the name and the number through one pattern with chained `arg` calls, the second call could replace the text that came from the name. I therefore format only the number with `arg` and join the name in front of it by plain concatenation.

The order of the steps matters too. Characters are replaced first, then the name is shortened, and the folder is checked last, because only the final name is worth looking up. Two different names can end up the same after replacement: "a/b" and "a?b" both become "a_b". Once the first has been saved under its suggestion, the second is offered "a_b（2）.csv", so the numbering covers that collision as well. A folder that happens to have the suggested name also counts as taken, which is right because a file could not be written there.

Take the name "こたえ-はな?" with an empty documents folder. The present code suggests "こたえ-はな?.csv", which Windows refuses, while the new code suggests "こたえ-はな_.csv". If that file is already there, the new code suggests "こたえ-はな_（2）.csv". For the name "こたえ-はな", the first suggestion is "こたえ-はな.csv" both before and after, and only the later ones differ. For a class title of 100 hiragana, "こたえ-" takes 10 bytes and the title 300, so today's file name has 314 bytes with its suffix. The new code keeps 63 characters of the title, which makes 199 bytes before ".csv".

The signature stays as it is, so both windows compile unchanged and still receive a full path in the documents folder, or in the home folder when Qt reports no documents folder. The suggestion now depends on what is on the disk when it is made. A file that appears between the suggestion and the save is not noticed by this function, and that remains a matter for the chooser. I also do not touch a path that the person types, since this function only makes the proposal.

A test should point the documents folder at an empty place and pin down the plain name, a name holding each refused character, and a name with a full-width question mark that comes back unchanged. It should then create the suggested file and expect "（2）", create that one too and expect "（3）", and repeat this with a name containing "%1". For length, it should check that a long Japanese title gives at most 200 bytes before the suffix, and that a long run of emoji is not cut in the middle of a surrogate pair. The existing expectation that "a/b" gives "a_b.csv" must continue to hold when no such file exists.

@@ -3,6 +3,8 @@
  * rates, marks and seconds for the records pages, and writes answers out as CSV. A number outside
  * firstLesson..lastLesson gets a generic "レッスン n" or "メニュー n" name, no items, and is never judging
  * or a drill. The records can therefore still show lessons these facts do not describe.
+ * The path suggested for a CSV file is meant to be accepted as it stands: its name has no character
+ * that Windows refuses, is not too long, and is numbered when a file of that name is already there.
  */
 #include "app/records/LessonTexts.h"
 
@@ -12,6 +14,7 @@
 #include "frame/FrameFacts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <functional>
@@ -24,6 +27,15 @@
 bool known(int lesson)
 {
     return lesson >= firstLesson && lesson <= lastLesson;
+}
+
+// The printable characters that Windows refuses in a file name, both slashes among them. They are
+// avoided on every system, because a CSV file may be carried to another computer.
+constexpr QStringView refusedInFileNames = u"/\\:*?\"<>|";
+
+bool fitsFileName(QChar c)
+{
+    return c.category() != QChar::Other_Control && !refusedInFileNames.contains(c);
 }
 
 } // namespace
@@ -127,6 +139,30 @@
     return csvDocument(rows);
 }
 
+// The most UTF-8 bytes of a suggested name before its number and ".csv". File systems commonly
+// stop at 255 for the whole file name; the rest is room for the number, for ".csv" and for the
+// ending that QSaveFile adds while it writes.
+constexpr qsizetype longestNameBytes = 200;
+
+QString shortenedForFile(QString name)
+{
+    // A surrogate pair is one character, so both of its halves go together.
+    while (name.toUtf8().size() > longestNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+QString freeCsvPath(const QDir& folder, const QString& name)
+{
+    // The plain name comes first, then "name（2）.csv", "name（3）.csv" and so on, until nothing
+    // in the folder has that name. Only the number goes through arg(), because the name itself
+    // may contain "%1".
+    QString path = folder.filePath(name + u".csv"_s);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name + u"（%1）.csv"_s.arg(n));
+    return path;
+}
+
 } // namespace
 
 QByteArray answersCsv(const QList<AnswerRecord>& answers, const QString& childName)
@@ -145,13 +181,15 @@
 QString suggestedCsvFile(const QString& name)
 {
     QString safe = name;
-    // Slashes, backslashes and control characters become underscores, so the name stays a single
-    // file name; for example, "a/b" gives "a_b.csv".
+    // Slashes, control characters and the others that Windows refuses become underscores, so the
+    // name stays a single file name; for example, "a/b" gives "a_b.csv" and "a?" gives "a_.csv".
     for (QChar& c : safe)
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) c = u'_';
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!fitsFileName(c)) c = u'_';
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The file goes in the documents folder, or in the home folder when Qt reports none.
-    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(safe + u".csv"_s);
+    const QDir folder(documents.isEmpty() ? QDir::homePath() : documents);
+    // A file saved earlier keeps its name; the new one is offered the next free number.
+    return freeCsvPath(folder, shortenedForFile(safe));
 }
 
 bool writeCsvFile(const QString& path, const QByteArray& bytes)
